The table test for the voltage help dialog keeps only part of its expected style sheets in the row data. The rest sits in the test body as a nested conditional with a special case for the Vdd cell. Each row's data should state the style sheet expected in each of its columns, so a styling expectation can be read and changed there. The checks themselves must stay equally strict.

The `tableRow` test is data-driven, but only half of it follows that idea for styling. Each data row carries a `shaded` flag, and the body turns that flag into an expected style sheet through a nested conditional. A shaded row expects the sheet with the `#DDDDDD` background in all three columns, and an unshaded row expects an empty sheet. The exception is the cell where `row == 1 && column == 0`, which expects a sheet with only the font size. That exception belongs to the Vdd row, yet the Vdd row says only `false`, so anyone reading the data gets an incomplete picture.

The cause is that a single boolean per row cannot describe a row whose cells differ. The `texts` column already solves the same problem for the labels: it is a `QStringList` with one entry per column, and the body compares `texts.at(column)`. I want the sheets to have the same shape, so a `sheets` list replaces `shaded` and the body compares `sheets.at(column)`. The row number then serves only to locate the cell in the grid, and no longer selects an expectation as well.

I considered deriving the shading from whether the row number is even, since the comment says shading alternates from the header. That would remove the flag but keep the Vdd exception in the body, and the test would compute its expectation instead of stating it. Writing three sheet strings out in every row would be explicit but very repetitive. Three named lists, `shadedRow`, `unshadedRow` and `vddRow`, keep the rows short and give the exception a name. The comment about the Vdd cell moves next to them, because that is where the rule now lives.

The expected values must come out identical. For row 1, column 0, the conditional gives `QLabel {\nfont-size: 14px;\n}`, and the first entry of `vddRow` is that same string. For row 3, column 0, it gives an empty string, as does `unshadedRow`. For row 6, column 2, it gives the grey sheet, as does `shadedRow`. Columns 1 and 2 of the Vdd row expect an empty sheet both ways. The empty entries stay empty `QString` values, so a label without a sheet of its own compares just as it does now.

The loop visits columns 0 to 2, so each list needs exactly three entries for `at` to stay in range, and all three lists have them. The text comparison and the `QVERIFY` on the label keep their places before the sheet comparison, so a missing cell still fails the row before its sheet is read. No new case is needed, because the seven existing rows already cover shaded rows, plain unshaded rows and the Vdd exception. They should all still pass against the dialog as it stands.

@@ -16,7 +16,7 @@
     void tableRow_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("shaded");
+        QTest::addColumn<QStringList>("sheets");
         QTest::addColumn<QStringList>("texts");
         // Builds the expected Suggest text; for example range("-10V to 10V and 2V") gives "Range
         // is from -10V to 10V and 2V is recommended for initial setting.", and rows 1 to 4 expect
@@ -24,22 +24,28 @@
         const auto range = [](const char *values) {
             return QStringLiteral("Range is from %1 is recommended for initial setting.").arg(values);
         };
-        // Shading alternates from the header: even rows are shaded, odd rows are not.
-        QTest::newRow("header") << 0 << true << QStringList{"  Voltage    ", "Function", "Suggest"};
-        QTest::newRow("Vdd") << 1 << false << QStringList{"Vdd", "Bias voltage applied on the PD", range("-10V to 10V and 2V") + ' '};
-        QTest::newRow("Vss") << 2 << true << QStringList{"Vss", "<html><head/><body><p>Bias voltage applied on the common</p>"
+        // The expected style sheets of a row, one per column. Shading alternates from the header:
+        // even rows are shaded, odd rows are not. Unshaded cells have no sheet of their own,
+        // except the Vdd cell's plain one.
+        const QString shadedSheet = "QLabel {\nfont-size: 14px;\nbackground:#DDDDDD;\n}";
+        const QStringList shadedRow{shadedSheet, shadedSheet, shadedSheet};
+        const QStringList unshadedRow{"", "", ""};
+        const QStringList vddRow{"QLabel {\nfont-size: 14px;\n}", "", ""};
+        QTest::newRow("header") << 0 << shadedRow << QStringList{"  Voltage    ", "Function", "Suggest"};
+        QTest::newRow("Vdd") << 1 << vddRow << QStringList{"Vdd", "Bias voltage applied on the PD", range("-10V to 10V and 2V") + ' '};
+        QTest::newRow("Vss") << 2 << shadedRow << QStringList{"Vss", "<html><head/><body><p>Bias voltage applied on the common</p>"
                                                                 "<p>electrode of PD</p></body></html>", range("-10V to 10V and -2V") + ' '};
-        QTest::newRow("Vh") << 3 << false << QStringList{"Vh", "Data voltage for gray level 255", range("-10V to 10V and 6V") + ' '};
-        QTest::newRow("Vl") << 4 << true << QStringList{"Vl", "Data voltage for gray level 0", range("-10V to 10V and 0V") + ' '};
+        QTest::newRow("Vh") << 3 << unshadedRow << QStringList{"Vh", "Data voltage for gray level 255", range("-10V to 10V and 6V") + ' '};
+        QTest::newRow("Vl") << 4 << shadedRow << QStringList{"Vl", "Data voltage for gray level 0", range("-10V to 10V and 0V") + ' '};
         // The full-width parentheses must match the label text character for character.
-        QTest::newRow("Von") << 5 << false << QStringList{"Von", u8"Select voltage of TFT（Scan）", range("-20V to 20V and 12V")};
-        QTest::newRow("Voff") << 6 << true << QStringList{"Voff", u8"Non-select voltage of TFT（Scan）", range("-20V to -20V and -12V")};
+        QTest::newRow("Von") << 5 << unshadedRow << QStringList{"Von", u8"Select voltage of TFT（Scan）", range("-20V to 20V and 12V")};
+        QTest::newRow("Voff") << 6 << shadedRow << QStringList{"Voff", u8"Non-select voltage of TFT（Scan）", range("-20V to -20V and -12V")};
     }
 
     void tableRow()
     {
         QFETCH(int, row);
-        QFETCH(bool, shaded);
+        QFETCH(QStringList, sheets);
         QFETCH(QStringList, texts);
         VoltageDescription dialog;
         auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
@@ -50,10 +56,7 @@
             auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
             QVERIFY(label);
             QCOMPARE(label->text(), texts.at(column));
-            // Unshaded cells have no sheet of their own, except the Vdd cell's plain one.
-            const QString sheet = shaded ? "QLabel {\nfont-size: 14px;\nbackground:#DDDDDD;\n}"
-                                         : row == 1 && column == 0 ? "QLabel {\nfont-size: 14px;\n}" : "";
-            QCOMPARE(label->styleSheet(), sheet);
+            QCOMPARE(label->styleSheet(), sheets.at(column));
         }
     }
 
